On the label sheet page, the start label can only be set by typing a row and a column, although the miniature beside the boxes shows the labels. Let the user pick the start label with the mouse in the miniature, by clicking or dragging with the left button, with a tooltip for the label under the pointer. The page should also say how many labels the sheet holds and how many stay blank for the current start and fill order, or that the sheet does not fit A4. Picking a sheet with the arrow keys must update the page as a click does.

On the sheet page the start position comes from two number boxes, `spnZeile` and `spnSpalte`, whose `valueChanged` signals both run `markStart`. That function only hands `startLabel()` to the miniature. Information therefore flows in one direction: the miniature displays the start label but accepts nothing. A user holding a half-used sheet sees the free label in the picture, has to count its row and column, and then types both numbers.

The second gap is that the page never states what the choice costs. The fill order decides how many labels stay blank before the first address, yet a click on an order button only runs `showOrderPicture`. `blankLabels` knows the answer, and its description says that "Vertikal" fills down each column first. On a sheet with 3 columns and 8 rows, a start at row 2, column 3 should leave 5 labels blank across and 17 blank down. Nothing on the page tells the user about that difference.

The third gap concerns the keyboard. The sheet list is connected through `itemClicked` alone, so moving to another sheet with the arrow keys does not call `chooseSheet`. The current row of the tree changes all the same, and `currentSheet()` probably follows that row. The miniature and the limits of the number boxes then still belong to the previous sheet while the rest of the window works with the new one.

That third gap has to be closed together with the mouse support, because a click in the miniature is converted to a row and column with the column count of `currentSheet()`. If the boxes came from a sheet with 3 columns and the current sheet had 2, the box at index 5 would become row 3, column 2 instead of row 2, column 3. Once the picture always belongs to the current sheet, the conversion is reliable.

For the mouse I use an event filter object, `StartPicker`, rather than mouse handlers in `EtikettMiniatur`. Handlers there would need new declarations in the header, and the widget would have to learn about the number boxes or emit a new signal. The filter needs only `boxes()` and `start()`, which the miniature already offers publicly. It is a child of the miniature, so it lives exactly as long, and the two functions passed to it keep the knowledge of the form inside the form.

The conversion itself is small. `boxes()` holds the labels in number order, so index divided by the column count gives the row and the remainder gives the column, each plus 1. Take a sheet with labels of 7.00 by 3.70 cm, 3 columns and no margins or gaps. At 5 pixels per cm, cut to whole pixels, each box is 35 by 18 pixels. A left click at x 80, y 25 falls into the box at index 5.

Under the present lines that click has no effect, and a start at row 1, column 1 stays where it is. Under the new lines `placeOfBox` gives row 2, column 3, both number boxes take these values, and the miniature marks label 6. The number boxes remain the place where the start is kept, so whatever reads them needs no change, and typing still works as before.

Setting both boxes one after the other would run `markStart` twice, the first time with a row that already fits and a column that does not. I block the signals of both boxes while they are set and call `markStart` once afterwards. The picker also skips the call when the box under the pointer is already the start label. Otherwise every small movement during a drag would repeat the same work.

Some mouse cases need care. A point in a margin or gap belongs to no box, so `boxAt` returns -1 and the start stays put. Buttons other than the left one do not pick. The second of two quick clicks arrives as `MouseButtonDblClick`, and with boxes this small it can land on a neighbour, so it is treated like a press. Before a sheet is chosen there should be no boxes at all, which means that the division by the column count is not reached.

For the keyboard I add a connection to `currentItemChanged` and keep `itemClicked`. Replacing the latter would lose something: a click on the sheet that is already current changes no item, but it calls `chooseSheet` today, and that should continue. The new handler compares the item with the previous one, because the signal can also fire when only the column within the same row changes, and such a move must not count as a new sheet. When `chooseSheet` itself moves the current row, it is probably entered a second time with the same index, which should merely repeat the same settings.

The blank count goes into a label next to "Vorschau...", in cells of the grid that the neighbouring lines leave free. `markStart` writes it, since each change of the start ends there, and the order buttons now call `markStart` as well. I look the label up by object name, because a member for it would have to be declared in the header. Without a sheet the text stays empty, so the page makes no claim before a choice exists.

The count comes from `blankLabels` with the row count, the column count and the two start values, so the page does not carry a second formula that could drift from the one used for printing. The tooltip uses the same function for the box under the pointer, and the user can compare positions before clicking. Singular and zero get their own wording, because "1 Etiketten bleiben frei" would read badly.

A sheet on which no full row fits gets a different text. `cmdFertig_Click` rejects such a sheet with "Das Etikett passt nicht auf ein A4-Blatt.", but only once the user presses the button. The page can say the same as soon as the sheet is picked. I move the sentence into a constant that both places use, and the message box keeps its wording and its condition.

A test should choose a sheet, send a left click to the centre of one of `miniatur->boxes()`, and check `spnZeile`, `spnSpalte`, `startLabel()` and `miniatur->start()`. A click in a gap and a right click should leave all four unchanged. Another test should switch the fill order at a start beyond the first label and compare the text with `blankLabels` for both orders. For the keyboard, a Down key in `lstEtiketten` should leave the box count equal to `_anzahletiketten` of the new sheet. I would also check that a second click on the current sheet still reaches `chooseSheet`.

@@ -2,7 +2,8 @@
  * Leads the user through four pages (address pool, filter, sort fields, label sheet) and turns the
  * choices into a preview of filled address labels. choosePool feeds both the filter builder and
  * the sort list, so the pool has to come first. chooseSheet sets the limits for the start row and
- * column, and the miniature shows the resulting start label. cmdFertig_Click builds the query,
+ * column, and the miniature shows the resulting start label. The mouse can also pick the start
+ * label in the miniature, which sets the same two number boxes. cmdFertig_Click builds the query,
  * opens `cTmpEtikett`, fills `cNowEtikett` from it, writes the fitted layout and opens the
  * preview. Both cursors live in the window's own data session under fixed names, so they are
  * closed before and after a run.
@@ -24,23 +25,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace lists {
 
 namespace {
 
 const QString kError = QStringLiteral("Fehler");
 const QString kCaption = QStringLiteral("Gewählter Adresspool ==> ");
+// Stands on page 4 as soon as such a sheet is chosen, and in the message of "Fertig".
+const QString kSheetTooLarge = QStringLiteral("Das Etikett passt nicht auf ein A4-Blatt.");
+// Object name of the label on page 4 that describes the start; markStart finds it by this name.
+const QString kStartInfo = QStringLiteral("lblStart");
 // Item data role under which a sort field keeps its key; the list shows only the caption, and the
 // query needs the key.
 constexpr int kKeyRole = Qt::UserRole;
@@ -60,6 +71,105 @@
 void error(const QString& text) {
     ui::messageBox(text, kError, ui::Icon::Information);
 }
+
+// A label's place on the sheet, row and column both counted from 1 as in spnZeile and spnSpalte.
+struct LabelPlace {
+    int row = 1;
+    int column = 1;
+};
+
+// The place of the miniature's box `index`. The boxes stand row by row whatever the fill order is,
+// so on 3 columns index 5 is row 2, column 3. A sheet without columns has no boxes to ask for.
+LabelPlace placeOfBox(int index, const Etikett& sheet) {
+    return {index / sheet.e_spalten + 1, index % sheet.e_spalten + 1};
+}
+
+// Says how many labels stay blank before the first address, by the same count as the print run.
+QString blankText(const Etikett& sheet, bool horizontal, const LabelPlace& start) {
+    const int blanks =
+        blankLabels(horizontal, rowsPerSheet(sheet), sheet.e_spalten, start.row, start.column);
+    if (blanks == 0)
+        return QStringLiteral("Kein Etikett bleibt frei.");
+    if (blanks == 1)
+        return QStringLiteral("1 Etikett bleibt frei.");
+    return QStringLiteral("%1 Etiketten bleiben frei.").arg(blanks);
+}
+
+// The description of the chosen sheet and start on page 4.
+QString startInfo(const Etikett& sheet, bool horizontal, const LabelPlace& start) {
+    if (!fitsOneRow(sheet))
+        return kSheetTooLarge;
+    return QStringLiteral("Etiketten je Blatt: %1\n").arg(rowsPerSheet(sheet) * sheet.e_spalten) +
+           blankText(sheet, horizontal, start);
+}
+
+// Makes the miniature answer the mouse. It works from outside as an event filter, so the miniature
+// stays a plain picture that knows neither the number boxes nor the fill order. The miniature owns
+// it. Both functions get the index of a box, counted from 0.
+class StartPicker : public QObject {
+public:
+    StartPicker(EtikettMiniatur* target, std::function<void(int)> pick,
+                std::function<QString(int)> describe)
+        : QObject(target), target_(target), pick_(std::move(pick)), describe_(std::move(describe)) {
+        // Without tracking, moves arrive only while a button is held, and the pointer could not
+        // change its shape over a label.
+        target_->setMouseTracking(true);
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks arrives as a double click. The boxes are so small that it
+        // may hit another one, so it counts like a press.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return mouse(*static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            return toolTip(*static_cast<QHelpEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // -1 in the margins and in the gaps between the labels.
+    int boxAt(const QPoint& pos) const {
+        const std::vector<QRect>& boxes = target_->boxes();
+        const auto hit = std::find_if(boxes.begin(), boxes.end(),
+                                      [&pos](const QRect& b) { return b.contains(pos); });
+        return hit == boxes.end() ? -1 : int(hit - boxes.begin());
+    }
+
+    // Picks on a press and also while the pointer is dragged with the left button held.
+    bool mouse(const QMouseEvent& e) {
+        const int index = boxAt(e.position().toPoint());
+        target_->setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (index < 0 || !e.buttons().testFlag(Qt::LeftButton))
+            return false;
+        // Moves within the start label would only repeat the same choice.
+        if (index + 1 != target_->start())
+            pick_(index);
+        return true;
+    }
+
+    bool toolTip(QHelpEvent& e) {
+        const int index = boxAt(e.pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            e.ignore();
+            return true;
+        }
+        // Given the box, Qt hides the text again when the pointer leaves that label.
+        QToolTip::showText(e.globalPos(), describe_(index), target_, target_->boxes()[size_t(index)]);
+        return true;
+    }
+
+    EtikettMiniatur* target_;
+    std::function<void(int)> pick_;
+    std::function<QString(int)> describe_;
+};
 
 // A measure in whole pixels of the miniature (5 per cm), cut.
 int pixels(qint64 measure) {
@@ -256,6 +366,10 @@
         lstEtiketten->addTopLevelItem(
             new QTreeWidgetItem({e.e_name, e.e_abmess, QString::number(e.e_spalten)}));
     miniatur = new EtikettMiniatur(page);
+    // Empty until a sheet is chosen; markStart writes the text.
+    auto* info = new QLabel(page);
+    info->setObjectName(kStartInfo);
+    info->setWordWrap(true);
     spnZeile = new QSpinBox(page);
     spnZeile->setObjectName(QStringLiteral("spnZeile"));
     spnSpalte = new QSpinBox(page);
@@ -291,6 +405,7 @@
         0, 0, 1, 4);
     grid->addWidget(lstEtiketten, 1, 0, 4, 2);
     grid->addWidget(new QLabel(QStringLiteral("Vorschau..."), page), 1, 2);
+    grid->addWidget(info, 1, 3, 1, 2);
     grid->addWidget(miniatur, 2, 2, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Ab Zeile"), page), 2, 3);
     grid->addWidget(spnZeile, 2, 4);
@@ -303,9 +418,41 @@
 
     connect(lstEtiketten, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* i) { chooseSheet(lstEtiketten->indexOfTopLevelItem(i)); });
+    // The arrow keys change the current sheet without a click. The signal also comes when only the
+    // column within a row changes, which is no new sheet and must not reset the start label.
+    connect(lstEtiketten, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* i, QTreeWidgetItem* before) {
+                if (i != before)
+                    chooseSheet(lstEtiketten->indexOfTopLevelItem(i));
+            });
     connect(spnZeile, &QSpinBox::valueChanged, this, [this] { markStart(); });
     connect(spnSpalte, &QSpinBox::valueChanged, this, [this] { markStart(); });
-    connect(optAusrichtung, &QButtonGroup::idClicked, this, [this] { showOrderPicture(); });
+    // The fill order changes the number of blank labels, so the description is written anew too.
+    connect(optAusrichtung, &QButtonGroup::idClicked, this, [this] {
+        showOrderPicture();
+        markStart();
+    });
+    new StartPicker(
+        miniatur,
+        [this](int index) {
+            const Etikett* e = currentSheet();
+            if (!e)
+                return;
+            const LabelPlace place = placeOfBox(index, *e);
+            // Both boxes change together, so markStart runs once after them and not in between.
+            const QSignalBlocker zeile(spnZeile), spalte(spnSpalte);
+            spnZeile->setValue(place.row);
+            spnSpalte->setValue(place.column);
+            markStart();
+        },
+        [this](int index) -> QString {
+            const Etikett* e = currentSheet();
+            if (!e)
+                return QString();
+            const LabelPlace place = placeOfBox(index, *e);
+            return QStringLiteral("Zeile %1, Spalte %2\n").arg(place.row).arg(place.column) +
+                   blankText(*e, horizontal(), place);
+        });
     connect(cmdAbsender, &QPushButton::clicked, this, &FrmEtikettPrint::cmdAbsender_Click);
     // idClicked reports only clicks by the user, so the picture for the preset "Vertikal" has to
     // be set once by hand.
@@ -474,8 +621,13 @@
     markStart();
 }
 
+// Brings the miniature and the description beside it up to the current sheet, start and fill order.
+// Without a sheet the description stays empty.
 void FrmEtikettPrint::markStart() {
     miniatur->setStart(startLabel());
+    if (const Etikett* e = currentSheet())
+        findChild<QLabel*>(kStartInfo)
+            ->setText(startInfo(*e, horizontal(), {spnZeile->value(), spnSpalte->value()}));
 }
 
 // The proposed line replaces whatever stands in the sender box. If no line can be formed, the box
@@ -556,7 +708,7 @@
         return;
     }
     if (!fitsOneRow(*sheet)) {
-        error(QStringLiteral("Das Etikett passt nicht auf ein A4-Blatt."));
+        error(kSheetTooLarge);
         return;
     }
     // Without a field picked in the filter builder the first field of the pool stands in, because
